The event list fuzz target always runs its editing commands in the same order and on one track at a time. An undo that follows a paste, or a cut in one track pasted into the other, is never tried. Its check also compares only the number of lines with the number of events, so lines in the wrong order pass. After the existing round, let the input choose a bounded series of those commands over the lists of the first two tracks. After each command, check that every open event list shows its own track's events in order, and that chosen lines become the selection. The existing input layout must keep working.

The target opens a piece, merges a fragment and runs one fixed round per track. The description at the top gives the order: a run of lines is modified, transposed, quantized, deleted, undone, cut and pasted again. The input chooses which lines are used and at what time the fragment is merged, but it has no influence on the order of the commands. However long the fuzzer runs, it explores different data through the same short path.

That matters because the commands share state that outlives a single command. TrackView keeps selFirst, selLast, cutBefore and cutAfter, the clipboard belongs to the frame, and MergeAt turns the previous track into the undo record. Mistakes with such state tend to appear when commands meet in an unusual order, for example an undo after a paste or a second undo in a row. The fixed round never produces either.

The second limit is the track. LLVMFuzzerTestOneInput opens the list of one track, calls Exercise on it and moves on to the next, for at most two tracks. While the second track is exercised, the first list is probably still open, but nothing is sent to it again. Its track can therefore no longer receive what was cut from the other one.

The check is also weaker than it looks. CheckTrack follows the links and counts the nodes, then compares that count with the list box and with LineCount. Suppose a track holds events A, B and C while the window's lines stand for B, A and C. The links are sound and every count is 3, so the present check passes, although a user who picks the first line would edit the wrong event.

EventOfLine answers the event of a line, or null, which is what the comparison needs. Inside the existing walk I compare EventOfLine(events) with the current node. In the example, line 0 answers B while the walk stands on A, and the target aborts at once. The header describes the event list as one line per event in track order, so this expectation follows from the window's own contract.

Choose has a similar gap: it sends the selection messages and trusts that the view understood them. ReadSelection is documented to take the run from the first to the last selected line, so after choosing lines 2 to 3, selFirst must be the event of line 2 and selLast that of line 3. I verify this only when the range is in order and its last line exists. The round calls Choose(view, 0, 0) right after a cut, and that cut may have emptied the track, so there is not always a line 0 to compare with.

For the order of commands I considered replacing the fixed round altogether. I keep it, because it lets even a short input exercise each command when the track has enough lines, and because a corpus already built for this target keeps its meaning for that part. The input-chosen steps come after it, when both lists have been opened and have had their round. At that point a clipboard fragment and an undo record most likely exist.

The steps need bytes, and the layout should not move. The last five bytes already steer the round, and the fragment in front of them can be any length. I therefore read the steps backwards from just before those five bytes, four bytes to a step. Reading from the front of the fragment would make the first steps coincide with its division and event count. Reading from the end also means that a fragment growing at its front does not shift the steps. Bytes after the last record are probably accepted by DecodeFragment, since it checks the count and the records against the size it is given.

In a step, the first byte modulo 7 picks the command, and the same byte divided by 7 picks the list, modulo the number of lists. Two bytes give the first line, high byte first, so that lines beyond the first 256 can be reached. The last byte says how many further lines the run takes, clipped at the end of the list. I cap the steps at 16, because a long fragment would otherwise turn into thousands of edits, each followed by a full walk of the open lists.

Take an input whose last 13 bytes belong to the fragment: 0D 00 00 00, then 05 00 02 01, then the five steering bytes. Today the first eight of these bytes matter only to DecodeFragment. With the steps, 05 comes first: 5 modulo 7 is CMD_CUT and 5 / 7 is 0, so lines 2 to 3 of the first track are cut if it has ten lines. Then 0D is 13, which gives CMD_PASTE and list 1, so the run is pasted into the second track. When the piece has only one track, the list index is taken modulo 1 and both steps act on the same list.

An undo sent to one list may restore the track of another, because the undo record is probably kept for the piece and not for each view. Checking only the list that received the command would miss a stale neighbour. Run therefore checks every EventListWindow in the track list's views, and the check after MergeAt does the same. RefreshTrackViews is documented to refresh every view of a changed track, so a list that lags behind is a real fault. Views of another kind are skipped by the dynamic_cast.

An empty list needs care. Commands that act on selected events have nothing to act on there, and a user would probably find them greyed, so those steps are skipped. Undo and paste still run, because refilling a track that a cut has emptied is one of the cases I want. SendMessage bypasses any greying in the menu, so an undo may now arrive when there is no record to restore. I expect the program to ignore it, but that still has to be checked with a first run.

Small inputs keep their bounds. The minimum size is still 2 plus the five steering bytes. When five or fewer bytes follow the MIDI file, RunSteps returns before it subtracts anything, so the unsigned arithmetic cannot wrap. With six to eight such bytes the division by four yields zero steps. A piece without tracks gives no lists, and that case is also left early, before the modulo by their number.

No separate unit test fits here, since the target is itself the test. Worth keeping as seeds are the cut and paste across two tracks described above, the same input with an undo as its third step, a cut that empties a track followed by a paste, and an input with fewer than nine bytes after the file. The first three exercise the new paths, while the last pins down that short inputs run the fixed round alone. After every step the edited list is also formatted, so text made from an unusual sequence passes the existing length check in FormatLines.

@@ -1,18 +1,23 @@
 // The event list over any MIDI file the sequencer opens, and any clipboard fragment pasted
 // into it: every line the list shows is formatted, the fragment is merged at a time the
 // input gives, and a run of lines is modified, transposed, quantized, deleted, undone,
-// cut and pasted again. After each step the track is a list linked both ways from its
-// head, and the list shows one line for each of its events.
+// cut and pasted again. Then the same commands run in an order the input gives, over the
+// open lists of the first two tracks. After each step the track of every open list is
+// linked both ways from its head, and the list shows one line for each of its events, in
+// track order.
 //
 // The input: two bytes giving the length of the MIDI file, the file, then the fragment;
-// its last bytes also steer the lines chosen and the paste's time.
+// its last five bytes also steer the lines chosen and the merge's time, and the bytes
+// before those, taken from the end in groups of four, are the steps of the given order.
 #include "sequencer/event_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/offscreen_sequencer.h"
 #include "midi/track.h"
@@ -31,8 +36,10 @@
     ListNode* head = view->Track();
     if (head && head->prev) std::abort();
     int events = 0;
-    for (ListNode* node = head; node; node = node->next, ++events)
+    for (ListNode* node = head; node; node = node->next, ++events) {
         if (node->next && node->next->prev != node) std::abort();
+        if (view->EventOfLine(events) != node) std::abort();
+    }
     const HWND box = view->listBox.handle;
     if (SendMessage(box, LB_GETCOUNT, 0, 0) != events || view->LineCount() != events) std::abort();
 }
@@ -53,12 +60,23 @@
     const HWND box = view->listBox.handle;
     SendMessage(box, LB_SETSEL, FALSE, -1);
     SendMessage(box, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
+    // A cut may have left fewer lines than were asked for.
+    if (first > last || last >= view->LineCount()) return;
+    view->ReadSelection();
+    if (view->selFirst != view->EventOfLine(first) || view->selLast != view->EventOfLine(last))
+        std::abort();
+}
+
+// Every open event list: a command sent to one may change the track of another.
+void CheckViews(const TrackListWindow& trackList) {
+    for (TrackView* open : trackList.views)
+        if (auto* view = dynamic_cast<EventListWindow*>(open)) CheckTrack(view);
 }
 
 void Run(EventListWindow* view, WORD command) {
     SendMessage(view->handle, WM_COMMAND, command, 0);
     vell::testing::RunUntilIdle();
-    CheckTrack(view);
+    CheckViews(*view->trackList);
 }
 
 int boxesShown = 0;
@@ -83,7 +101,7 @@
     ListNode* events = nullptr;
     if (DecodeFragment(fragment, size, ThePiece().header.division, &events) == FragmentStatus::Ok) {
         view->MergeAt(events, (steer[0] << 16) | (steer[1] << 8) | steer[2]);
-        CheckTrack(view);
+        CheckViews(*view->trackList);
         FormatLines(view);
     }
     const int lines = view->LineCount();
@@ -101,6 +119,49 @@
     FormatLines(view);
 }
 
+constexpr std::size_t STEER_SIZE = 5;  // the bytes Exercise is steered by
+constexpr std::size_t STEP_SIZE = 4;
+constexpr std::size_t MAX_STEPS = 16;  // so that a long fragment stays a fast input
+
+const WORD STEP_COMMANDS[] = {CMD_MODIFY_EVENT, CMD_TRANSPOSE, CMD_QUANTIZE, CMD_DELETE,
+                              CMD_UNDO,         CMD_CUT,       CMD_PASTE};
+
+struct Step {
+    EventListWindow* view;
+    WORD command;
+    int line;       // taken modulo the lines there are
+    int moreLines;  // chosen after the first
+};
+
+// The first byte gives the command and the list, the next two the line, the last the run.
+Step ReadStep(const std::uint8_t* bytes, const std::vector<EventListWindow*>& views) {
+    const std::size_t commands = std::size(STEP_COMMANDS);
+    return {views[bytes[0] / commands % views.size()], STEP_COMMANDS[bytes[0] % commands],
+            (bytes[1] << 8) | bytes[2], bytes[3]};
+}
+
+void RunStep(const Step& step) {
+    const int lines = step.view->LineCount();
+    if (lines > 0) {
+        const int first = step.line % lines;
+        Choose(step.view, first, std::min(lines - 1, first + step.moreLines));
+    } else if (step.command != CMD_UNDO && step.command != CMD_PASTE) {
+        return;  // the other commands need a selected event
+    }
+    Run(step.view, step.command);
+    FormatLines(step.view);
+}
+
+// The steps lie before the steering bytes; the one nearest to them runs first.
+void RunSteps(const std::vector<EventListWindow*>& views, const std::uint8_t* fragment,
+              std::size_t size) {
+    if (views.empty() || size <= STEER_SIZE) return;
+    const std::uint8_t* end = fragment + (size - STEER_SIZE);
+    const std::size_t steps = std::min(MAX_STEPS, (size - STEER_SIZE) / STEP_SIZE);
+    for (std::size_t step = 1; step <= steps; ++step)
+        RunStep(ReadStep(end - step * STEP_SIZE, views));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +169,7 @@
     static const bool answered = (AnswerDialogs(), true);
     (void)answered;
     SequencerFrame* frame = program.app->frame;
-    if (!frame || size < 2 + 5) return 0;
+    if (!frame || size < 2 + STEER_SIZE) return 0;
     const std::size_t fileSize = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
     const std::string input = program.dir + "/input.mid";
     std::ofstream(input, std::ios::binary)
@@ -121,14 +182,17 @@
     vell::testing::RunUntilIdle();
     const std::uint8_t* fragment = data + 2 + fileSize;
     const std::size_t fragmentSize = size - 2 - fileSize;
-    const std::uint8_t* steer = data + size - 5;
+    const std::uint8_t* steer = data + size - STEER_SIZE;
+    std::vector<EventListWindow*> views;
     for (int track = 0; track < std::min(2, ThePiece().TrackCount()); ++track) {
         auto* view = dynamic_cast<EventListWindow*>(frame->trackList->OpenEventList(track));
         if (!view) std::abort();
         vell::testing::RunUntilIdle();
         CheckTrack(view);
         Exercise(view, fragment, fragmentSize, steer);
-    }
+        views.push_back(view);
+    }
+    RunSteps(views, fragment, fragmentSize);
     ThePiece().modified = false;
     frame->Close();
     vell::testing::RunUntilIdle();
